After a byte-stream direct WRITE (RECL=1, FORTRAN 77 mode) fails part-way, the unit's next_record does not tell how far the output got. It holds either the starting REC plus one or a position that counts bytes whose write failed. A program that handles the error cannot resume from it. Once the statement has started, next_record should name the byte after the last completed write, also on failure. For that, output ending past the largest byte position must be refused with EFBIG, before any part of that item, block or gap is written. Record mode stays as it is.

In the byte-stream mode REC is a byte position, and s->rec moves forward as stream_write sends bytes to the file. The unit keeps its own idea of the position in u->next_record, which is probably what INQUIRE reports as NEXTREC. These two values drift apart as soon as a statement fails, and that is the problem I want to solve.

Today __f90_sduw sets u->next_record to direct::next_record(s->rec), which is the right value for a record but means "one byte further" in this mode. stream_write then advances s->rec after each successful write_bytes_at and leaves next_record alone. Only __f90_eduw corrects it, and it does so before its own write, so a failure there leaves next_record past bytes that did not go.

Take a unit whose buffer and block_size are both 4096, and a statement with REC=1. A block of 4096 bytes fits the room and is only collected. A four-byte item then finds no room, so the 4096 bytes are written at offset 0 and s->rec becomes 4097. If the next block is longer than unf::max_record, the statement fails with record_too_long. next_record is still 2, although bytes 1 to 4096 are in the file.

If instead the end call fails because the disk is full, the present lines have already stored 4097 + 4 = 4101 in next_record, while the last four bytes may never have arrived. With the new lines both failures leave 4097. That is the position from which the program can write again without leaving a hole or skipping data.

The natural place for the update is next to the write. I put the write and the two advances into one helper, send_bytes, and stream_write uses it both for the collected bytes and for a block that goes out directly. On an error the helper returns before it touches either position, so next_record keeps the value of the last write that completed.

I considered setting next_record in fail instead. That would be one line, but fail also serves the refusal in __f90_eduw for UF_NESTED_HOLD, where a nested statement has probably left its own value in next_record. Overwriting it there would be wrong. Updating only when bytes have gone avoids the question, and it also keeps record mode out of it, since fail is common to both modes.

Before anything has gone, the honest value is s->rec itself, so __f90_sduw now stores that in the byte-stream mode. This agrees with what a successful empty statement gives already: with len 0 the end call stores s->rec + 0. A record-mode statement still gets direct::next_record(s->rec).

In __f90_eduw I keep the direct call to write_bytes_at and do not use the helper. The end call does not change s->rec today, and a caller that reuses the statement block could rely on that. It is enough to move the assignment of next_record after the write and make it conditional on err being 0.

A partial write needs a word. write_bytes_at returns an error and no count, so some bytes of the failed write may be in the file without next_record showing it. The value is then too low rather than too high, and a retry from it writes those bytes again at the same place. I think that is the right side to err on.

next_record can only name the byte after the output if that position fits an i64. Record mode refuses a record that does not, through direct::record_position and EFBIG, but the byte-stream mode skips that check. With REC = 9223372036854775800 only 7 positions remain up to INT64_MAX. Two four-byte items are both collected today, and the end call then computes a sum that exceeds the type. With the new lines the first item is accepted, and the second is refused with EFBIG, because 4 bytes are held and only 3 more fit.

The check is in_range, and it compares unsigned differences so that it cannot overflow itself. It reads the collected bytes as the distance from the buffer's base to its filled position, the measure the end call already uses. A REC of INT64_MAX still starts, since __f90_sduw does not refuse it, but a single byte there is refused because no position follows it. That is one position stricter than record_position, and I accept it because the position after the last byte has to be storable.

Three callers need care beyond stream_write. INTERVAL items do not go through stream_write even in this mode, so put_item checks them separately; their existing record_too_long answer when the buffer has no room stays and comes first. A reversed block and a padding gap are handed over in pieces, so a check per piece could let the first pieces reach the file before a later one is refused. __f90_duw_n and __f90_duw_pad therefore test the whole length before the first piece.

Existing answers keep their precedence. The max_record test in stream_write still comes before the range test, and the union refusal still precedes the range test for a reversed block. The padding tests expect 1010 from __f90_duw_pad in one case, which is probably record mode, and that branch returns before the new test.

A test should drive a byte-stream unit through at least one write-out, force an error on the next item, and check that next_record is the byte after the bytes found in the file. A second case should make the end write fail and check that next_record does not include its bytes. For the range, an ordinary item, an INTERVAL item, a swapped block and a gap should each return EFBIG near INT64_MAX, and the swapped block and the gap should leave no bytes of their own behind. A successful statement should still end with REC plus the bytes written.

@@ -1,8 +1,12 @@
 // Direct-access unformatted WRITE: one record of RECL bytes collected in
 // the unit buffer, zero-filled and written at its place by the end call;
 // and the FORTRAN 77 byte-stream mode (RECL=1), in which REC is a byte
-// position and what the buffer cannot hold goes to the file at once.
+// position and what the buffer cannot hold goes to the file at once. In
+// that mode the unit's next_record names the byte after the last write that
+// completed, also when the statement fails, so that a program can go on
+// from there; bytes that would end past the last position are refused.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +30,38 @@
   return (s->flags & SF_F77_WRITE) && s->ub->recl == 1;
 }
 
-// The exit of a failed statement: nothing it collected reaches the file.
+// The exit of a failed statement: nothing it still holds in the buffer
+// reaches the file. What a byte-stream statement wrote out before stays
+// there, and next_record already stands after it.
 i32 fail(unf_direct_stmt* s, i32 err) {
   unit_block* u = s->ub;
   buffer::empty(u);
   return unit_error(s->flags, s->unit, s->loc, u, err);
+}
+
+// The bytes that the byte-stream mode has collected since the last
+// write-out; the first of them belongs at byte REC - 1 of the file.
+inline u64 collected(const unit_block* u) {
+  return static_cast<u64>(buffer::offset(u, buffer::filled(u)));
+}
+
+// Byte-stream mode: whether n more bytes after those collected end where
+// the position of the byte after them can still be held by REC and
+// next_record.
+inline bool in_range(const unf_direct_stmt* s, u64 n) {
+  const u64 left = static_cast<u64>(INT64_MAX - s->rec);
+  const u64 held = collected(s->ub);
+  return held <= left && n <= left - held;
+}
+
+// Byte-stream mode: n bytes written to the file at byte REC - 1. REC and
+// next_record move past them only when all of them have gone. 0 or errno.
+int send_bytes(unf_direct_stmt* s, const u8* p, u64 n) {
+  unit_block* u = s->ub;
+  if (int err = write_bytes_at(u, p, n, s->rec - 1)) return err;
+  s->rec += static_cast<i64>(n);
+  u->next_record = s->rec;
+  return 0;
 }
 
 // The byte-stream write: into the buffer while it has room; else what it
@@ -39,22 +70,20 @@
 i32 stream_write(unf_direct_stmt* s, const u8* p, u64 n) {
   unit_block* u = s->ub;
   if (n > unf::max_record) return fail(s, err::record_too_long);
+  if (!in_range(s, n)) return fail(s, EFBIG);
   if (n <= buffer::room(u)) {
     buffer::put(u, p, n);
     return 0;
   }
-  if (buffer::has_pending(u)) {
-    const u64 len = buffer::pending(u);
-    if (int err = write_bytes_at(u, buffer::written(u), len, s->rec - 1)) return fail(s, err);
-    s->rec += static_cast<i64>(len);
+  if (const u64 held = collected(u)) {
+    if (int err = send_bytes(s, buffer::base(u), held)) return fail(s, err);
   }
   buffer::empty(u);
   if (n <= u->block_size && n <= buffer::size(u)) {
     buffer::put(u, p, n);
     return 0;
   }
-  if (int err = write_bytes_at(u, p, n, s->rec - 1)) return fail(s, err);
-  s->rec += static_cast<i64>(n);
+  if (int err = send_bytes(s, p, n)) return fail(s, err);
   return 0;
 }
 
@@ -79,8 +108,11 @@
     unf::in_file_order<S, O>(b, v);
     p = b;
   }
-  const bool stream = !interval && byte_stream(s);
+  const bool bytes = byte_stream(s);
+  const bool stream = !interval && bytes;
   if (!stream && !fits(u, S)) return fail(s, err::record_too_long);
+  // stream_write, which checks the other items' range, does not see these.
+  if (interval && bytes && !in_range(s, S)) return fail(s, EFBIG);
   return put_bytes(s, p, S, stream);
 }
 
@@ -96,7 +128,8 @@
   const bool stream = byte_stream(s);
   i64 at;
   if (!stream && !direct::record_position(s->rec, u->recl, &at)) return fail(s, EFBIG);
-  u->next_record = direct::next_record(s->rec);
+  // A byte-stream statement has written nothing yet: its first byte is next.
+  u->next_record = stream ? s->rec : direct::next_record(s->rec);
   if (stream) {
     if (!buffer::allocated(u)) {
       const u64 size = u->block_size ? u->block_size : 1024;
@@ -119,9 +152,10 @@
   if (u->unit_flags & UF_NESTED_HOLD) return fail(s, err::reentrant_io);
   int err = 0;
   if (byte_stream(s)) {
-    const u64 len = static_cast<u64>(buffer::offset(u, buffer::filled(u)));
-    u->next_record = s->rec + static_cast<i64>(len);
+    const u64 len = collected(u);
     if (len) err = write_bytes_at(u, buffer::base(u), len, s->rec - 1);
+    // After a failed write next_record stays where the last good one ended.
+    if (!err) u->next_record = s->rec + static_cast<i64>(len);
   } else {
     u8* const at = buffer::filled(u);
     memset(at, 0, static_cast<size_t>(reinterpret_cast<u8*>(u->record.end) - at));
@@ -144,6 +178,8 @@
   const u8* src = static_cast<const u8*>(v);
   const u64 e = unf::reversal_of(s->flags, u);
   if (!e) return put_bytes(s, src, n, stream);
+  // The whole block is checked before the first reversed chunk can go.
+  if (stream && !in_range(s, n)) return fail(s, EFBIG);
   return unf::put_reversed(src, n, e,
                            [&](const u8* p, u64 len) { return put_bytes(s, p, len, stream); });
 }
@@ -157,6 +193,8 @@
     buffer::put_zeros(u, n);
     return 0;
   }
+  // The whole gap is checked before the first piece of it can go.
+  if (!in_range(s, n)) return fail(s, EFBIG);
   return unf::put_zeros(n, [s](const u8* p, u64 len) { return stream_write(s, p, len); });
 }
 
